The recent-alert tests leave gaps. The pruning test would still pass if expired alerts were dropped on every run, or if the wrong hundred were dropped. The suppression test never directly checks that a suppressed run records nothing. Both should catch such regressions.

The pruning test records a hundred alerts, advances the clock by 301 s, records a second hundred and then looks at `RunCount()` and `RecentAlertCount()` once, at run 200. A final count of 100 is what pruning at the hundredth run gives, but it is also what pruning on every run would give. The number also does not say which alerts remain: if the newer hundred were dropped and the expired hundred kept, the count would still be 100.

The cadence only shows just before the prune is due. I therefore stop the second loop after 99 alerts and check the state there, then make run 200 on its own. With the present lines, a pipeline that prunes on each run ends at 100 and passes. With the new check it holds 99 alerts at run 199, where 199 are expected, so it fails. `AlertPipeline` documents pruning at every hundredth run and says the list shrinks only then, so 199 follows from its stated behaviour.

To identify the survivors I repeat component id `b0` after the prune. Its alert has age 0 s because the clock has not moved since it was recorded, so stage 7 must reject the repeat. If the second hundred had been dropped, `b0` would generate an alert again. Repeating an `a` id would prove nothing, because those alerts are 301 s old and outside the window whether or not they are still held. The repeat has to come after the checks at run 200, since it is itself another run.

In the suppression test, the second run is rejected at stage 7, and its result and texts are checked, but the list is not. One alert has been generated by then, so `RecentAlertCount()` should be 1; a pipeline that also recorded the suppressed run would give 2. I check this straight after the rejection, before the `cpu1` candidate adds an alert of its own. The existing expectations all stay, and the pipeline itself needs no change.

@@ -185,6 +185,8 @@
     EXPECT_EQ(second.rejection_stage, 7);
     EXPECT_EQ(second.rejection_reason, "Alert suppressed (recent similar alert)");
     EXPECT_EQ(second.stages.back().score, 0.0);
+    // Only the first run is on record; the suppressed one adds nothing.
+    EXPECT_EQ(pipeline.RecentAlertCount(), 1u);
 
     PipelineInput other = in;
     // A different component_id gives a different key, so this alert is not suppressed.
@@ -209,12 +211,23 @@
     // 301 s makes the first hundred strictly older than the window, so the prune at run 200
     // removes them and keeps the second hundred.
     clock_->AdvanceSeconds(301);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 99; ++i) {
         in.component_id = "b" + std::to_string(i);
         pipeline.ProcessAnomaly(in);
     }
+    // Runs 101 to 199 do not prune, so the expired hundred is still held beside the 99 new alerts.
+    EXPECT_EQ(pipeline.RunCount(), 199);
+    EXPECT_EQ(pipeline.RecentAlertCount(), 199u);
+    in.component_id = "b99";
+    EXPECT_TRUE(pipeline.ProcessAnomaly(in).alert_generated);
     EXPECT_EQ(pipeline.RunCount(), 200);
     EXPECT_EQ(pipeline.RecentAlertCount(), 100u);
+    // The count does not tell which hundred was kept; a repeat of b0 is suppressed only if its
+    // alert survived the prune.
+    in.component_id = "b0";
+    PipelineResult repeat = pipeline.ProcessAnomaly(in);
+    EXPECT_FALSE(repeat.alert_generated);
+    EXPECT_EQ(repeat.rejection_stage, 7);
 }
 
 TEST_F(AlertPipelineTest, EveryRunIsStoredOnce) {
